Copying the spectral table while it has no values still replaces the clipboard, leaving only column titles, and the user gets no hint that anything went wrong. When the table has no rows, the clipboard should keep what it holds, and a short message over the table should say why there is nothing to copy. Copying a table that has values must work as before.

Today copyTable passes the result of tableText straight to the clipboard, whatever the table contains. The table model has one row per wavelength of any shown spectrum, so it has no rows when no shown measurement has a spectrum. The text is then most likely just the title line. The user loses what was on the clipboard and pastes a line of titles into a spreadsheet. Nothing on the page says that the copy was empty.

I want copyTable to check rowCount before it touches the clipboard. Changing tableText to return an empty string would be the wrong place. It is public, it promises the whole table as shown, and a test already relies on its text starting with "nm" and a tab. It would also still clear the clipboard unless copyTable checked the result. Disabling the action for an empty table would protect the clipboard, but the user would still not learn the reason. A message box would stop the user for a small matter, so I prefer a tooltip in the middle of the table, which goes away by itself.

The message should name the cause, because the remedies differ. The model's entryAt returns null for the wavelength column and out of range, so a null result for column 1 means that no measurement is shown. If there is an entry, the model's scope decides. With AllGeometries I say that there is no spectrum at any of the shown geometries. With SelectedGeometry all entries share one geometry, so the first entry's geometry can be named. That geometry may be invalid, and its toString is then empty, so this case gets its own message that no geometry is selected. I read the scope from the model and not from the combo box, since the message describes the table.

Suppose the clipboard holds "45as15" and the page has no models yet. At present the copy action replaces that with the title line, probably "nm" and a newline. With the check the clipboard still holds "45as15", and the tooltip reads "Nothing to copy: the table shows no measurement." Now suppose a standard and a trial are shown at 45as110 and neither has a spectrum there. At present the clipboard receives their titles without a value. With the check it is left alone, and the tooltip ends with "no shown measurement has a spectrum at 45as110."

A table with at least one row still reaches the same setText call with the same text, even if some of its cells are empty. A test should put a known text on the clipboard, trigger copyTableAction on a page without models, and check that the text is still there. It should also check that a filled table still puts exactly tableText on the clipboard. QToolTip::text can pin the wording for each cause. How long the tooltip stays after the context menu closes is up to Qt and the platform, so that is worth a look by hand.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -158,8 +159,35 @@
     return text;
 }
 
+namespace {
+
+// Why a table without rows has nothing to copy, for the user.
+QString nothingToCopyText(const SpectralValueTableModel &model)
+{
+    // Column 0 holds the wavelengths, so the first measurement stands in column 1.
+    const SpectralEntry *first = model.entryAt(1);
+    if (!first)
+        return SpectralPage::tr("Nothing to copy: the table shows no measurement.");
+    if (model.scope() == SpectralScope::AllGeometries)
+        return SpectralPage::tr("Nothing to copy: there is no spectrum at any of the shown geometries.");
+    // In this scope all entries share one geometry, so the first one names it.
+    if (!first->geometry.isValid())
+        return SpectralPage::tr("Nothing to copy: no geometry is selected.");
+    return SpectralPage::tr("Nothing to copy: no shown measurement has a spectrum at %1.")
+        .arg(first->geometry.toString());
+}
+
+} // namespace
+
 void SpectralPage::copyTable()
 {
+    // Without rows the text would be titles only: the clipboard keeps what it holds and the
+    // user is told the reason.
+    if (m_tableModel->rowCount() == 0) {
+        const QWidget *area = m_table->viewport();
+        QToolTip::showText(area->mapToGlobal(area->rect().center()), nothingToCopyText(*m_tableModel), m_table);
+        return;
+    }
     QApplication::clipboard()->setText(tableText());
 }
 
